Simplify how the crash record's raw text and log tail are read. Today two loops each search for line feeds with their own end-of-text handling, `parse_raw` repeats the lengths of "kind=" and "frame=" as bare numbers, `worst` ranks the section it has already chosen again and again, and `log_tail` assigns a position inside its conditions and compares it with `npos`. That makes small mistakes easy and the lifetime of the views hard to follow. Each rule should be stated once and `log_tail` should read straight through. Sections, deciding section, log lines and notes must stay exactly as they are.

The same small pieces of text handling are spelled out by hand more than once here. `last_start` searches for '\n' from a moving index, stops on `npos` and steps one past the line feed. `split_lines` does the same on a shrinking view, and it tests `end` against `npos` twice: once to decide about the carriage return and once to leave the loop. Both loops are correct, but a reader has to prove the end-of-text case for each of them separately.

The clearest awkwardness is in `log_tail`. It declares `at` without a value in the `if` statement, assigns it inside the first condition, and may assign it again in the `else if`. Whether `at` holds something meaningful depends on which half of a short-circuited `&&` ran. Its meaning also changes from an offset into `current` to an offset into `rotated`. I want the search to return the part of the log that the caller needs, or nothing, so that no offset has to be carried around.

The shared primitive is therefore a function that takes one line off the front of a view, including its "\n" when there is one. I call it `take_line`. Because the returned line still shows whether a line feed ended it, `split_lines` needs no separate position to know that. The function always removes at least one byte from a view that is not empty, since a line is either the whole remainder or ends in "\n". Both loops can then simply run until the view is empty.

For "a\r\nb\n", the present `split_lines` finds `end` at 2, cuts "a\r", drops the '\r', and then gives "b". The new version takes "a\r\n", removes the '\n' and then the '\r', and next takes "b\n", so the result is again "a" and "b" with no empty line at the end. For "a\r" without a line feed, the present condition fails on `npos` and the '\r' stays. In the new code `ends_with('\n')` is false and the '\r' stays as well.

I considered building the run search on `split_lines` itself, since it already yields lines. That would allocate a vector for the whole log only to find one start, and it would drop the line endings, so getting back from a line to the rest of the text would need pointer arithmetic. A view that shrinks from the front is better: whenever the needle matches, the view is already the run's text up to the end of the log.

That gives `last_run`, which replaces `last_start`. It takes the optional log directly, so a missing log and a log without the start line both give no value. The comparison still happens only at line starts, and a later match still overwrites an earlier one, which matters when a pid was used again. `starts_with(needle)` gives the same answer as comparing `substr(at, needle.size())` with the needle, including near the end of the text, where a shorter remainder cannot match.

With that in place `log_tail` can return as soon as it knows the answer. If `current` holds the run, its lines are the answer. If neither log holds it, the note is the answer, and the choice between "no log file" and "the run's start line is no longer in the log" keeps its condition. What remains is the run that began in `rotated`. Three places now need the last `LOG_TAIL_LINES` lines redacted, so the final loop moves into `redacted_tail`.

The join is the case where I have to be careful. Suppose the pid is 12, `rotated` ends with a start line for it followed by "half", and `current` is "way\n". Today `joined` begins at the start line and contains "halfway" as one line, and the tail is the start line and "halfway". In the new code `start` is that same stretch of `rotated`, `current` has a single line and so does not exceed the limit, and `joined` is built from the same two parts. The tail is the same two lines.

I keep the shortcut that skips the join when `current` alone has more than `LOG_TAIL_LINES` lines. Always joining would be shorter and would give the same lines, but it could copy a large rotated log for nothing. The bound has to stay strict. With exactly 200 lines in `current`, all of them belong to the tail, and the first may be the second half of a line that the rotation split, so the join is still needed. With 201 lines that first line falls outside the tail.

The comment about declaring `joined` early goes away together with its reason. At present `lines` may point into `joined` after the branch has ended, so `joined` has to be declared outside it. In the new code `joined` is a local variable that lives until the function returns, and `redacted_tail` fills `tail.lines` with owned strings before that. The views from `last_run` point into the optional strings, which the caller keeps alive for the whole call.

In `parse_raw` the numbers 5 and 6 are the lengths of "kind=" and "frame=", and nothing ties them to the literals. The `line.size() >= 6` test is also redundant beside `starts_with`. `rest_after` returns what follows a prefix, or no value, so each literal stands once. For "frame=0x1f" it gives "0x1f", and 31 is stored as before. For "frame=zz" it gives "zz", `parse_hex` rejects that, and the line is still dropped without becoming a field. The order of the tests does not change, so "kind=" still closes a maps block.

`worst` calls `rank` for the current section and then again for `deciding`, and it needs a null test to guard the second call. Keeping the highest rank found so far removes both. If that value starts at 1, a section of rank 0 can never be chosen, which is what `r > 0` ensures today. For exit, signal, terminated the ranks are 3, 4 and 2. The highest goes from 1 to 3 to 4, and the signal is returned. Two signals still give the second one, because the comparison stays `>=`.

No signature that other code relies on changes: `split_lines`, `parse_raw`, `worst` and `log_tail` keep their parameters and results, and the helpers stay in the unnamed namespace. The existing tests already exercise the last of equal sections, an unknown kind on its own, the rotated join and both notes. If I were to pin down anything further, it would be the boundary between 200 and 201 lines in `current` after a split line, and an unfinished last line ending in '\r'. Those are the two places where a slip in this simplification would go unnoticed most easily.

@@ -12,6 +12,12 @@
 namespace crash::record {
 namespace {
 
+// What follows `prefix` in `line`; none when `line` does not begin with `prefix`.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // A higher rank wins in worst; 0 marks an unknown kind, which is never chosen, even when it stands
 // alone.
 int rank(std::string_view kind) {
@@ -22,18 +28,35 @@
     return 0;
 }
 
-// Where the last line that begins with `needle` begins in `text`; npos when none does.
-std::size_t last_start(std::string_view text, std::string_view needle) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
+// Takes the first line off the front of `text` and returns it, with its "\n" if it has one.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// `log` from its last line that begins with `needle` to the end, as a view into `log`; none when
+// there is no such line or no log.
+std::optional<std::string_view> last_run(const std::optional<std::string>& log,
+                                         std::string_view needle) {
+    if (!log) return std::nullopt;
+    std::optional<std::string_view> run;
+    for (std::string_view rest = *log; !rest.empty(); take_line(rest)) {
         // Compares only at line starts, so the needle inside a line does not count. Later matches
         // overwrite earlier ones, which selects the newest run when a pid was used again.
-        if (text.substr(at, needle.size()) == needle) last = at;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        if (rest.starts_with(needle)) run = rest;
     }
-    return last;
+    return run;
+}
+
+// Keeps the last LOG_TAIL_LINES lines, so the start line itself drops out of a longer run.
+LogTail redacted_tail(const std::vector<std::string_view>& lines, const Scrubber& scrubber) {
+    std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    LogTail tail;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail.lines.push_back(scrubber.line(lines[i]));
+    return tail;
 }
 
 }  // namespace
@@ -49,14 +72,14 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = take_line(text);
         // The carriage return goes only where a line feed ended the line; an unfinished last line
         // keeps its own. "a\r\nb\n" gives "a" and "b", with no empty line after the last feed.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
         out.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -67,8 +90,8 @@
     for (auto line : split_lines(text)) {
         // Tested before in_map, because a maps block has no end mark of its own: the next section
         // or the end of the text closes it.
-        if (line.starts_with("kind=")) {
-            sections.push_back({std::string(base::trim_unicode(line.substr(5))), {}, {}, {}});
+        if (auto kind = rest_after(line, "kind=")) {
+            sections.push_back({std::string(base::trim_unicode(*kind)), {}, {}, {}});
             in_map = false;
             continue;
         }
@@ -81,9 +104,9 @@
             section.maps += '\n';
         } else if (line == "maps") {
             in_map = true;
-        } else if (line.size() >= 6 && line.starts_with("frame=")) {
+        } else if (auto frame = rest_after(line, "frame=")) {
             // An address that does not parse is dropped and does not become a field either.
-            if (auto address = parse_hex(line.substr(6))) section.frames.push_back(*address);
+            if (auto address = parse_hex(*frame)) section.frames.push_back(*address);
         } else if (auto equals = line.find('='); equals != std::string_view::npos) {
             // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
             section.fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
@@ -94,11 +117,15 @@
 
 const RawSection* worst(const std::vector<RawSection>& sections) {
     const RawSection* deciding = nullptr;
+    int highest = 1;  // the lowest known rank, so that an unknown kind never decides
     for (const auto& section : sections) {
         int r = rank(section.kind);
         // With >= the later of two equally ranked sections wins: exit, signal, terminated gives
         // the signal, and two signals give the second.
-        if (r > 0 && (!deciding || r >= rank(deciding->kind))) deciding = &section;
+        if (r >= highest) {
+            deciding = &section;
+            highest = r;
+        }
     }
     return deciding;
 }
@@ -108,29 +135,21 @@
                  const Scrubber& scrubber) {
     // The space keeps pid 12 from matching pid 123.
     std::string needle = std::string(START_LINE_PREFIX) + std::to_string(pid) + " ";
-    // Declared out here because lines may hold views into it until the scrubber has run.
-    std::string joined;
-    std::vector<std::string_view> lines;
-    if (std::size_t at; current && (at = last_start(*current, needle)) != std::string::npos) {
-        lines = split_lines(std::string_view(*current).substr(at));
-    } else if (rotated && (at = last_start(*rotated, needle)) != std::string::npos) {
-        // Nothing between them, so that a line the rotation split is whole again; when the
-        // current file alone holds more lines than are kept, that line is not among them.
-        if (current) lines = split_lines(*current);
-        if (lines.size() <= LOG_TAIL_LINES) {
-            joined = rotated->substr(at) + current.value_or("");
-            lines = split_lines(joined);
-        }
-    } else {
+    if (auto run = last_run(current, needle)) return redacted_tail(split_lines(*run), scrubber);
+    auto start = last_run(rotated, needle);
+    if (!start) {
         bool none = !current && !rotated;
         return {{}, none ? "no log file" : "the run's start line is no longer in the log"};
     }
-    // Keeps the last LOG_TAIL_LINES lines, so the start line itself drops out of a longer run.
-    std::size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
-    LogTail tail;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        tail.lines.push_back(scrubber.line(lines[i]));
-    return tail;
+    // When the current file alone holds more lines than are kept, the rotated one adds none, and
+    // a line the rotation split is not among them.
+    if (current) {
+        auto lines = split_lines(*current);
+        if (lines.size() > LOG_TAIL_LINES) return redacted_tail(lines, scrubber);
+    }
+    // Nothing between them, so that a line the rotation split is whole again.
+    std::string joined = std::string(*start) + current.value_or("");
+    return redacted_tail(split_lines(joined), scrubber);
 }
 
 }  // namespace crash::record
